The benchmark has a goal for the journal write, under 15 ms, but its output never mentions it. Whoever reads the three `storage_set` figures must remember the limit and compare by hand, and a median that passes can hide a slow run. Have the output state, for each of those three measurements, whether the goal is met. A missed goal must not change the exit status.

The three `storage_set` measurements (the same text again, one raid added each time, every row replaced each time) all hand their result to `print`. It writes the median, minimum, maximum and CPU median and says nothing about a limit. The journal write is meant to stay under 15 ms, so these are the figures that decide whether the store is fast enough, yet they look the same as any other row. The comparison is left to the reader's memory.

I want the program to make that comparison itself. A small function, `print_write`, can call `print` first, so the figure row keeps its format, and then write one line about the target. The alternative is an optional target parameter on `print`, but then each of the three calls would have to pass the same limit after a long lambda. A dedicated function keeps the limit in one constant, and the name at the call shows which rows are held to it. `storage_get` and the two "rebuild alone" rows stay on `print`, because the target is for the complete write.

A plain yes or no on the median would lose information that `Figures` already holds. If `max` is under the target, every run met it. If only `median` is under, the typical write is fine but at least one run was too slow, which is worth seeing because a user would feel that write. Otherwise the median itself missed. Take a result with median 12.00 and maximum 21.00: today it prints only those numbers, while the new line adds "met by the median, missed by the slowest run (median at 80% of it)". With median 18.00 it reads "missed by the median (median at 120% of it)".

The target is "under 15 ms", so the comparison has to be strict: a median of exactly 15.00 counts as missed. The percentage is rounded to a whole number, so a median of 14.98 shows 100% and is still reported as met by the median. That is acceptable, because the verdict comes from the unrounded value and the row above gives the median to two decimals. All of this uses wall time, since that is what a caller of `storage_set` waits for. The CPU median remains in the row above for judging whether a busy machine is to blame.

I leave the exit status alone when the target is missed. `require` ends the process with status 1 when a step fails, and a slow machine is not a failed step. Stopping there would also lose the measurements that follow. The visible effect is one extra line after each of the three `storage_set` rows, which matters only to something that reads the output line by line. The timed bodies and the run counts of 30, 30 and 20 stay as they are, so the timings remain comparable with earlier ones. If a check is wanted, it should pin the three verdicts with hand-made `Figures`, including a median equal to 15.

@@ -144,6 +144,23 @@
                f.median, f.min, f.max, f.cpu_median);
 }
 
+// The journal write is to stay under this wall time, in milliseconds.
+constexpr double journal_write_target_ms = 15.0;
+
+// Prints the figures of a journal write and, below them, how they stand against the target. A
+// missed target leaves the exit status alone, since the times depend on the machine.
+void print_write(std::string_view what, const Figures& f) {
+    print(what, f);
+    // "Under" is strict: a time equal to the target misses it.
+    const char* verdict = "missed by the median";
+    if (f.max < journal_write_target_ms)
+        verdict = "met by every run";
+    else if (f.median < journal_write_target_ms)
+        verdict = "met by the median, missed by the slowest run";
+    fmt::print("  target under {:.0f} ms: {} (median at {:.0f}% of it)\n", journal_write_target_ms,
+               verdict, 100 * f.median / journal_write_target_ms);
+}
+
 // Ends the whole process with status 1 at the first failed step, printing which step failed.
 void require(bool ok, std::string_view what) {
     if (!ok) {
@@ -207,23 +224,25 @@
         print("rebuild alone, rows unchanged", rebuild_alone(journal));
         print("rebuild alone, every row replaced", rebuild_alone(renamed));
 
-        print("storage_set nox-journal-v1, the same text again", measure(30, [&] {
-                  require(storage_set(database, journal_key, journal).has_value(), "journal write");
-              }));
+        print_write("storage_set nox-journal-v1, the same text again", measure(30, [&] {
+                        require(storage_set(database, journal_key, journal).has_value(),
+                                "journal write");
+                    }));
         std::size_t next = 0;
         // next rises from 0, so each run stores a journal with one more active raid than the
         // previous run.
-        print("storage_set nox-journal-v1, one raid added each time", measure(30, [&] {
-                  require(storage_set(database, journal_key, growing.at(next++)).has_value(),
-                          "journal write");
-              }));
+        print_write("storage_set nox-journal-v1, one raid added each time", measure(30, [&] {
+                        require(storage_set(database, journal_key, growing.at(next++)).has_value(),
+                                "journal write");
+                    }));
         int flip = 0;
         // flip starts at 0, which picks renamed. Runs then alternate between generations, so every
         // id differs from the stored one each time.
-        print("storage_set nox-journal-v1, every row replaced each time", measure(20, [&] {
-                  const auto& text = flip++ % 2 ? journal : renamed;
-                  require(storage_set(database, journal_key, text).has_value(), "journal write");
-              }));
+        print_write("storage_set nox-journal-v1, every row replaced each time", measure(20, [&] {
+                        const auto& text = flip++ % 2 ? journal : renamed;
+                        require(storage_set(database, journal_key, text).has_value(),
+                                "journal write");
+                    }));
         print("storage_get nox-journal-v1", measure(100, [&] {
                   auto got = storage_get(database, journal_key);
                   // Checks that the call succeeded, that a value was found, and that its length
